A full download clears or reinitialises the controller before anyone knows whether every listed program has an object file. If one is missing, the download stops part-way: the controller has lost its programs, and the failure text can name the program sent before the missing one. A download of chosen programs likewise stops half-way.

Both downloads should find out beforehand whether the objects are there. If any is missing, the controller should be left alone and the failure text should name the programs concerned. A position list download without an object file should be refused in the same way.

The weakness is one of order. In `DownloadToController`, step 604 reads the program status file, then calls `ReinitController` or `ClearControllerPrograms`, sends the position list, and only then calls itself with 605 for the programs. The question whether a program has an object file is first asked inside the 605 loop, one row at a time. By then the controller has already been emptied.

Take a list with the rows 3, 7 and 12, where program 7 has no object path. Today step 604 clears the controller, sends the position list if its object exists, sends program 3, and breaks at program 7. Program 12 is never tried. The step returns 0, and the controller holds one program of three.

The failure text is wrong in this example too. The loop calls `status_text` only after the empty-path test, so the step noted last is text 54 followed by 3. Program 3 went down without trouble, yet it is the one the user reads about. If the first row is the one without an object, the noted step is whatever came before the loop, which is no program at all.

There is a second form of the same gap. `PrjProgramObjectFile` gives the path the editor holds, and the loop tests only whether that path is empty. A path whose file has gone from the disk passes and reaches `DownloadList`, which probably fails on it. So the check I want has to ask `PPrjFileExists` as well, as the position list branch already does.

I therefore put a check in front of both steps. It walks the whole list, resolves each row to a number and a path, and collects the numbers of those that cannot be sent. With only program 7 missing, the new step text is text 54 followed by 7; with 7 and 12 missing it ends in "7, 12". Nothing is cleared and program 3 is not sent. Naming all missing programs at once also spares the user a second failed attempt.

The check has to come after `ReadProgramStatusFile`, because that call receives the list itself and could change it. An objection from it is still shown as `MX_A_017` and still ends the step with 0. Both steps do this identically today, so the reading and the check belong together in one function. An empty list keeps its present meaning: 605 returns 1 without reading anything, and 604 goes on without programs.

Step 604 has one more outcome that is certain from the start. Without `hardware` it returns 0 at its very end, after everything else has gone down. I test for that before the controller is prepared, and the noted step stays text 4, which is where such a download ends up now. The test comes after the program check, so an objection about the status file is still heard first.

I move the bodies of 604 and 605 into functions of their own. More checks inside the switch would mean more breaks, and a break inside a loop does not leave the switch, which is why the present code carries the `all` flag. In a separate function each refusal is a plain return, while `ResumePolling` and `keep_last` stay in the common tail of `DownloadToController`, which is still reached every time.

One tempting simplification I leave alone. Once 604 has the resolved programs, it could send them directly instead of going through 605 again. But the nested run reads the status file a second time, after the controller has been prepared, and whether `SendProgramStatus` depends on that second reading would still have to be checked in the link. Keeping the nested call costs a few repeated file tests and leaves the sequence of link calls in a successful download as it is.

`position_object` has the same shape of problem in small. It returns a bare path, so the callers in the full download pair it with a file test of their own, and step 606 passes it to `DownloadList` untested. I let it return the path only when the file is there. The condition for `MX_I_132` and the step count then become simple tests for empty, with the same values: three programs with a list object still give 6. In 604 a missing position object is still skipped, since the user has been told about it.

For 606 the command compiles the position list when its object is missing and goes on if `Compile` reports success. Should the object still be absent afterwards, the step now refuses with text 8 instead of handing an unusable path to the link. The compile condition itself keeps its meaning, because an empty answer now stands for both no path and no file.

The closing also has to know about a refusal. `closing_frame` builds the reason from the status of the link's last command, but after a refusal that command belongs to some earlier exchange and says nothing about a missing file. I record the refusal in a flag beside the noted step and pass 0 instead. `FailureText` gives its caller's general advice for such a value, and the advice passed here is the one about compiling the project again, which is what a missing object calls for.

For the same reason `closing_frame` should not call `RepeatLastCommand` after a refusal: the last command is not what ended the step, and the controller is meant to be left alone. `open_busy` clears the flag, so one refused download cannot colour the next. Every other failure keeps its link status and its repetition. Uploads use `PrjTransferFailureText` with a status of their own, and since that function does not look at the flag, they get the same text as before.

A test should run 604 on the rows 3, 7 and 12 with the object of 7 absent, and expect 0, no clearing and no program sent, and a failure text naming 7 and not 3. The same list through 605 should send nothing either, and a variant should keep the path of 7 but delete its file. With all three objects present, the order of transfers and the result should be as today. For 606, a position list without an object should give 0 with nothing handed to `DownloadList`.

@@ -72,10 +72,14 @@
         b->SetStatusText(t);
 }
 
-// Empty without a position list, so callers must test the path before they treat it as a file.
+// The position list's object file if it can be sent. Empty without a position list, without an
+// object path and when the file is not on the disk, so callers need no file test of their own.
 GwString position_object(PDCcKProjekt* p)
 {
-    return p->positionList ? p->positionList->gwsObjektPfad : GwString();
+    if (!p->positionList)
+        return GwString();
+    const GwString path = p->positionList->gwsObjektPfad;
+    return !path.is_empty() && PPrjFileExists(path) ? path : GwString();
 }
 } // namespace
 
@@ -84,6 +88,10 @@
 // The text of the step last begun. open_busy clears it, status_text sets it, and the failure text
 // is built from it.
 GwString g_transferStep;
+
+// Set when a step was refused because something it has to send is missing. The link's last command
+// is then not the reason of the failure. open_busy clears it, refuse_transfer sets it.
+bool g_objectMissing = false;
 }
 
 void PrjNoteTransferStep(const GwString& step)
@@ -111,7 +119,7 @@
 }
 
 // Empty means no project, no editor window, no such program, or a program without an object path.
-// The download loop treats all four alike, as a failure.
+// check_programs treats all four alike, as a missing object.
 GwString PrjProgramObjectFile(PDCcKProjekt* p, int n)
 {
     if (!p || !p->editor || !p->editor->op_EditorFenster)
@@ -119,6 +127,136 @@
     PCcVKDEditor* e = p->editor->op_EditorFenster->FindEditor(n);
     return e ? e->gwsObjektDatei : GwString();
 }
+
+namespace
+{
+// One program of a download: its number and the object file that goes down for it.
+struct ProgramObject
+{
+    int number;
+    GwString path;
+};
+
+// Notes that a step ends because something it has to send is missing. `what` becomes the step
+// that the failure text names.
+void refuse_transfer(PDCcKProjekt* p, const GwString& what)
+{
+    status_text(p, what);
+    g_objectMissing = true;
+}
+
+// Reads the program status for the list and resolves every row to its object file, before anything
+// is sent. False when the status file raises an objection, which is shown here, or when objects
+// are missing; the failure text then names all programs concerned and not just the first.
+bool check_programs(PDCcKProjekt* p, GwScrolledList* list, std::vector<ProgramObject>& programs)
+{
+    const GwString t = G_op_Online->ReadProgramStatusFile(list);
+    if (!t.is_empty())
+    {
+        PPrjMessage("MX_A_017", t, 0x20020);
+        return false;
+    }
+    GwString missing;
+    for (int row = 0; row < list->item_count(); ++row)
+    {
+        const int n = row_number(list, row);
+        const GwString obj = PrjProgramObjectFile(p, n);
+        if (!obj.is_empty() && PPrjFileExists(obj))
+        {
+            programs.push_back({n, obj});
+            continue;
+        }
+        if (!missing.is_empty())
+            missing += ", ";
+        missing += GwString(n);
+    }
+    if (missing.is_empty())
+        return true;
+    refuse_transfer(p, PPrjText(54) + " " + missing);
+    return false;
+}
+
+// Sends checked programs in their order and stops at the first failed transfer.
+int send_programs(PDCcKProjekt* p, const std::vector<ProgramObject>& programs)
+{
+    OOnline* o = G_op_Online;
+    for (const ProgramObject& prog : programs)
+    {
+        status_text(p, PPrjText(54) + " " + GwString(prog.number));
+        if (o->DownloadList(prog.number, prog.path.c_str()) != 0)
+            return 0;
+        o->FinishBusyStep();
+    }
+    // The program status is sent only after all programs went down and the controller's error was
+    // reset.
+    if (!o->ResetControllerError())
+        return 0;
+    return o->SendProgramStatus();
+}
+
+// Step 605. Nothing to send counts as success.
+int download_programs(PDCcKProjekt* p, GwScrolledList* list)
+{
+    if (list->item_count() == 0)
+        return 1;
+    std::vector<ProgramObject> programs;
+    return check_programs(p, list, programs) ? send_programs(p, programs) : 0;
+}
+
+// Step 604: position list, programs and hardware. Whatever is bound to fail is found out before
+// the controller loses its programs.
+int download_all(PDCcKProjekt* p, GwScrolledList* list)
+{
+    OOnline* o = G_op_Online;
+    std::vector<ProgramObject> programs;
+    if (!check_programs(p, list, programs))
+        return 0;
+    if (!p->hardware)
+    {
+        refuse_transfer(p, PPrjText(4));
+        return 0;
+    }
+    // A changed configuration needs the controller set up anew; otherwise clearing its
+    // programs is enough. Nonzero from either ends the download before anything is sent.
+    const int prep = o->IsConfigChanged() ? o->ReinitController() : o->ClearControllerPrograms();
+    if (prep != 0)
+    {
+        status_text(p, PPrjText(110));
+        return 0;
+    }
+    status_text(p, PPrjText(109));
+    // The position list goes down before the programs. A missing object file only skips this
+    // part, whereas a failed transfer ends the whole download.
+    const GwString pos = position_object(p);
+    if (!pos.is_empty())
+    {
+        status_text(p, PPrjText(8));
+        if (o->DownloadList(-1, pos.c_str()) != 0)
+            return 0;
+        o->FinishBusyStep();
+    }
+    // The programs go down as a nested step 605 with the same list, which reads the program status
+    // again now that the controller is prepared. The nested run writes the kept last command too,
+    // and the outer run overwrites it at its end.
+    if (list->item_count() > 0 && p->DownloadToController(list, 605) == 0)
+        return 0;
+    status_text(p, PPrjText(4));
+    GwVwLadenStatusDlg* busy = busy_of(p);
+    if (busy)
+    {
+        busy->SetDateiRange(0, 1);
+        busy->SetDateiValue(0);
+    }
+    // The hardware goes last, once the list and the programs are down.
+    const int r = p->hardware->HandleOnlineCommand(604);
+    if (r && busy)
+    {
+        busy->SetDateiValue(1);
+        busy->AdvanceGesamt();
+    }
+    return r;
+}
+} // namespace
 
 // Runs one transfer step and returns 1 on success, else 0. r starts at 0 and a case raises it only
 // once its work went through, so any early break counts as a failure and still reaches the common
@@ -141,109 +279,28 @@
     {
     case 604:
     case 2008:
-    {
-        if (!list)
+        // This step and 605 work in functions of their own: a return there still reaches the tail.
+        r = list ? download_all(this, list) : 0;
+        break;
+    case 605:
+        r = list ? download_programs(this, list) : 0;
+        break;
+    case 606:
+    {
+        const GwString pos = position_object(this);
+        if (pos.is_empty())
+        {
+            refuse_transfer(this, PPrjText(8));
             break;
-        // A text coming back here is an objection: it is shown and the step ends with 0.
-        const GwString t = o->ReadProgramStatusFile(list);
-        if (!t.is_empty())
-        {
-            PPrjMessage("MX_A_017", t, 0x20020);
-            break;
-        }
-        // A changed configuration needs the controller set up anew; otherwise clearing its
-        // programs is enough. Nonzero from either ends the download before anything is sent.
-        const int prep = o->IsConfigChanged() ? o->ReinitController() : o->ClearControllerPrograms();
-        if (prep != 0)
-        {
-            status_text(this, PPrjText(110));
-            break;
-        }
-        status_text(this, PPrjText(109));
-        // The position list goes down before the programs. A missing object file only skips this
-        // part, whereas a failed transfer ends the whole download.
-        const GwString pos = position_object(this);
-        if (!pos.is_empty() && PPrjFileExists(pos))
-        {
-            status_text(this, PPrjText(8));
-            if (o->DownloadList(-1, pos.c_str()) != 0)
-                break;
-            o->FinishBusyStep();
-        }
-        // Calls itself for the programs with the same list. The nested run writes the kept last
-        // command too, and the outer run overwrites it at its end.
-        if (list->item_count() > 0 && DownloadToController(list, 605) == 0)
-            break;
-        status_text(this, PPrjText(4));
-        if (busy)
-        {
-            busy->SetDateiRange(0, 1);
-            busy->SetDateiValue(0);
-        }
-        // The hardware goes last, once the list and the programs are down. Without hardware the
-        // result stays 0.
-        r = hardware ? hardware->HandleOnlineCommand(604) : 0;
-        if (r && busy)
-        {
-            busy->SetDateiValue(1);
-            busy->AdvanceGesamt();
-        }
-        break;
-    }
-    case 605:
-    {
-        if (!list)
-            break;
-        if (list->item_count() == 0)
-        {
-            // Nothing to send counts as success.
-            r = 1;
-            break;
-        }
-        const GwString t = o->ReadProgramStatusFile(list);
-        if (!t.is_empty())
-        {
-            PPrjMessage("MX_A_017", t, 0x20020);
-            break;
-        }
-        // The loop stops at the first program without an object file or with a failed transfer;
-        // the rows after it are not sent.
-        bool all = true;
-        for (int row = 0; row < list->item_count(); ++row)
-        {
-            const int n = row_number(list, row);
-            const GwString obj = PrjProgramObjectFile(this, n);
-            if (obj.is_empty())
-            {
-                all = false;
-                break;
-            }
-            status_text(this, PPrjText(54) + " " + GwString(n));
-            if (o->DownloadList(n, obj.c_str()) != 0)
-            {
-                all = false;
-                break;
-            }
-            o->FinishBusyStep();
-        }
-        if (all)
-        {
-            // The program status is sent only after all rows went down and the controller's error
-            // was reset; r ends as the result of the last call made.
-            r = o->ResetControllerError();
-            if (r)
-                r = o->SendProgramStatus();
-        }
-        break;
-    }
-    case 606:
+        }
         status_text(this, PPrjText(8));
         // -1 stands in the place of a program number and selects the position list. The link's 0
         // for success is turned into this method's 1.
-        r = o->DownloadList(-1, position_object(this).c_str()) == 0 ? 1 : 0;
+        r = o->DownloadList(-1, pos.c_str()) == 0 ? 1 : 0;
         if (r)
             o->FinishBusyStep();
         break;
+    }
     case 607:
     {
         status_text(this, PPrjText(363));
@@ -311,6 +368,8 @@
 void open_busy(PDCcKProjekt* p)
 {
     PrjNoteTransferStep(GwString());
+    // nor may a refusal of an earlier transfer explain a failure of this one
+    g_objectMissing = false;
     if (!p->busyWindow)
         p->busyWindow = G_op_Online->ShowBusyWindow(1, main_core(), 1);
 }
@@ -321,15 +380,20 @@
     if (GwVwLadenStatusDlg* b = busy_of(p))
     {
         b->SetStandardTexts(r);
-        // "failed" alone leaves the user nowhere: the link's last word says why
+        // "failed" alone leaves the user nowhere: the link's last word says why. A missing object
+        // is no matter of the link; status 0 then leaves the text with the advice to compile.
         if (r == 0)
-            b->SetStatusText(PrjTransferFailureText(G_op_Online->LastCommand().status));
+            b->SetStatusText(
+                PrjTransferFailureText(g_objectMissing ? 0 : G_op_Online->LastCommand().status));
     }
     p->busyWindow = G_op_Online->ShowBusyWindow(0, nullptr, r == 0 ? 1 : 0);
     // Steps 605, 606 and 2008 are left out: after them an axis mismatch is not reported.
     const bool mismatchStep = id == 604 || (id >= 607 && id <= 611) || id == 2510 || id == 2511;
     if (mismatchStep && p->hardware && p->hardware->HasAxisMismatch())
         PPrjMessage("MX_I_076");
+    // The link's last command is not what ended a refused step, so there is nothing to repeat.
+    if (g_objectMissing)
+        return;
     if (id == 604 || id == 2008)
     {
         // The full downloads repeat the last command whatever the result; the other steps do so
@@ -398,12 +462,11 @@
         fill_program_list(p, list);
         const GwString pos = position_object(p);
         // a list with no object is not sent: the user hears of it before the download
-        if (p->positionList && PPrjFileExists(p->positionList->gwsPfad) &&
-            (pos.is_empty() || !PPrjFileExists(pos)))
+        if (p->positionList && PPrjFileExists(p->positionList->gwsPfad) && pos.is_empty())
             PPrjMessage("MX_I_132");
         // Two fixed steps, one for each program and one for an existing position list object:
         // three programs with a list give 2 + 3 + 1 = 6.
-        const int steps = 2 + list->item_count() + (!pos.is_empty() && PPrjFileExists(pos) ? 1 : 0);
+        const int steps = 2 + list->item_count() + (pos.is_empty() ? 0 : 1);
         if (!o->CheckConfigChanged())
             return 1;
         // The user is asked because a changed configuration makes the download reinitialise the
@@ -456,7 +519,7 @@
             PPrjMessage("MX_I_050");
             return 1;
         }
-        if (!PPrjFileExists(position_object(p)) && !p->positionList->Compile())
+        if (position_object(p).is_empty() && !p->positionList->Compile())
             return 1;
         open_busy(p);
         if (GwVwLadenStatusDlg* b = busy_of(p))
